The capture slot rules check only the record fields that each rule names. If an operation also changes some other field, or a neighbouring slot, the rule still passes, because the save and the memory agree on the wrong value. Make a rule fail when its operation changes anything the rule does not mention, in any slot. Rules should be able to state flags, names, work types and drawn talents alongside numbers. Also cover operations on one slot among several occupied ones, the capture life limit of both slot kinds, and operations on a missing slot.

The table runs one operation per rule and then looks at the result from three sides: the save against the records in memory, the fields listed in `expects`, and whatever getters `check` calls. None of these notices a change that the rule did not think of. The comparison of `Saved()` with `InMemory()` only says that both copies agree, so a wrong value that has been saved passes it as easily as a right one.

A concrete case is the upgrade to super. A rule for it names `Type` and `Life`. Suppose `UpgradeCapture` also set the talent of the slot from 70 to 0. Memory and save would both hold 0, the two named fields would be right, and the rule would pass. The same holds for an operation that touches the slot next to the one it was given.

The cause is partly in `Expect`. Its `Field` is `int Capture::*`, so a row cannot say that `Ultimate` became true or that `CustomName` was cleared. Those facts are left to `check`, where the runner cannot use them. As long as the rule's list of changed fields is incomplete by design, the runner has no way to tell an intended change from an accidental one.

So I make the list complete first. `Expect` gets a constructor template over the type of the field, which lets a row name an `int`, a `bool`, a work type or the optional name with the same three-part syntax. The value parameter goes through `std::type_identity_t`, so the type is deduced from the pointer to member alone and a string literal converts to the optional string. The header already defaults `operator==` on `Capture`, which is C++20, so the trait is available.

Drawn talents need something else, because no exact value can be given for them. A second constructor takes a predicate, and `InBand` already has the right signature for it. An integer literal cannot match the predicate form, because the template has to deduce its type from a function there, so the existing rows keep selecting the value form.

Each `Expect` then does two things through its `judge` function. It checks the named field of the stored record, and it copies that stored value into a copy of the record taken before the operation. After all the expectations of a rule have run, this copy differs from the stored record only where an unnamed field has changed. A wrong value in a named field is reported once, by its own check, and not again by the comparison of the whole record.

The earlier copies have to come from the manager after `Boot`, not from the `saved` list of the rule. Loading may mend or create records, and a new player starts with an empty list but ends up with a slot. Taking the copies next to `before` means that whatever loading does is not blamed on the operation. I key them by id, because `Sort` changes the position of slots while their ids stay.

A slot that the operation creates has no earlier copy. I start it from a default `Capture`, which the header describes as zero in every field with hunger unset. The rule for a gifted monster therefore has to name every field that differs from that, so it now states capture life 3 and a talent in the drawn range as well. A new slot that no expectation names fails outright, and the comparison of the number of slots catches a lost one.

The custom name needs care. It is optional, and the manager documents that no name reads as an empty string. I cannot tell from the declarations whether clearing a name stores an absent value or an empty one, and nothing that reads through `CustomName` sees the difference. `AsRead` turns the absent form into the empty one on both sides of the comparison, so a rule can say that the name is `""` without tying itself to either form.

An alternative is to add more getter calls to each `check`. That repeats the same fields in every rule and still misses the next field added to the record. Comparing whole expected records written out in each row would be strict too, but it would bury the one or two fields that a rule is about. With the present shape a row stays short and the strictness sits in the runner. The getter checks stay, since they test the getters themselves.

The order inside the runner matters. The comparison of whole records has to come before `check`, because some getters write to the record: `HungerValue` turns a stored -1 into 8. It also has to come after the expectations, which settle the named fields. I compare the `ToJson` form, so a failure prints field names and values instead of raw bytes.

Some rows have to state changes that they previously left to `check` or left out. The third ultimate step sets the flag, letting go clears the name, a trade exchange clears the flag, name and work and draws a talent, and a caught monster clears the flag and the work and draws a talent. The sort rule sets two `Sort` values, the work rule leaves slots 2 and 3 at `Food`, and the rename stores a name. The row for the evolution exchange needs no more than it has, because all that it keeps is now compared anyway.

The stricter runner is worth most when the records hold distinctive values and have neighbours. `Raised` builds a normal slot at capture life 2 whose monster has talent 70, level 6, favor 9 and hunger 5, plus an ultimate flag, a name and a work type. Upgrading slot 2 of three such slots must give `Type` 1 and `Life` 4 and leave everything else. An evolution takes its talent from 70 to 85, and a repair of the normal slot fills it to 3, while 9 capture life added to a super slot at 2 stops at 5.

Two more behaviours come from the documented contracts. Letting a monster go keeps the ultimate fields and the work assignment until the next monster enters, so that rule names only species, level, favor and name. Operations given a missing id are logged and ignored, so a run of them against id 9 must leave both slots and the save as they were, and the level of a missing slot reads as 1. The step I infer rather than read is that `StartWorking` changes nothing but the work type; its declaration carries no comment, but the record has no other field about work.

@@ -1,27 +1,50 @@
 /*
  * Checks the rules of capture slots and the talent bands used when a talent is drawn. The bulk is
  * a table of rules: a fresh scene is booted per rule from given saved slots, one operation runs on
- * the manager, and then the save, the record fields and the remaining getters are compared, in
- * that order. The tests after the table cover what it cannot express: band lookup and random
+ * the manager, and then the save, the fields the rule names, all other fields of every slot (which
+ * must not have changed) and the remaining getters are compared, in that order. The tests after
+ * the table cover what it cannot express: band lookup and random
  * shares, load order, events raised relative to the save, and ownership of live monster objects.
  * In those that use a scene, Boot comes before the first use of the manager.
  */
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CaptureScene.h"
 
 namespace {
 
-using Field = int Capture::*;
-
-// The pointer to member lets a table row name the field it checks. It fits int fields of the
-// record only, so names, flags and work types are compared in a rule's `check` instead.
+// What one field of one slot holds after the operation. The pointer to member lets a table row name
+// the field, whatever its type: numbers, flags, names and work types are written alike.
 struct Expect {
+    // The field holds exactly this value. Its type comes from the field alone, so that a literal
+    // such as "" converts to the optional name.
+    template <class T>
+    Expect(int slot, T Capture::*field, std::type_identity_t<T> value)
+        : id(slot), judge([field, value](const Capture& stored, Capture& rest) {
+              EXPECT_EQ(stored.*field, value);
+              rest.*field = stored.*field;
+          })
+    {
+    }
+    // The field holds some value that `allowed` accepts: for values drawn at random.
+    template <class T>
+    Expect(int slot, T Capture::*field, bool (*allowed)(T))
+        : id(slot), judge([field, allowed](const Capture& stored, Capture& rest) {
+              EXPECT_TRUE(allowed(stored.*field)) << testing::PrintToString(stored.*field);
+              rest.*field = stored.*field;
+          })
+    {
+    }
+
     int id;  // the slot looked up by id
-    Field field;
-    int value;
+    // Checks the field in `stored` and copies it to `rest`, the slot as it was before the
+    // operation. Once every expectation has run, the two differ only in fields no row has named.
+    std::function<void(const Capture& stored, Capture& rest)> judge;
 };
 
 // One rule: the saved slots, an operation, the fields it leaves. Right after the operation the
@@ -34,7 +57,8 @@
     std::vector<Capture> saved;
     std::function<void(CaptureManager&, CaptureScene&)> act;
     // Read straight from the record, not through the getters, so an unset value such as hunger -1
-    // is seen as stored.
+    // is seen as stored. Each field the operation changes has to be named here: every other field,
+    // in every slot, is held to its value from before the operation.
     std::vector<Expect> expects;
     // Runs last, after `expects`, because some getters write to the record: HungerValue turns a
     // stored -1 into 8. Left out, it is an empty std::function, which must be tested before the
@@ -49,6 +73,30 @@
 {
     edit(c);
     return c;
+}
+
+// The record with an absent name made an empty one. The manager reads both as "", so a rule need
+// not know which of the two a cleared name is stored as.
+Capture AsRead(Capture c)
+{
+    c.CustomName = c.CustomName.value_or("");
+    return c;
+}
+
+// A normal slot with a monster that has been played with. Its values differ from those of a new
+// slot and from those a reset writes, so a field changed by mistake shows.
+Capture Raised(int id)
+{
+    return With(Slot(id, 4, 2), [](Capture& c) {
+        c.MonsterTalent = 70;
+        c.Level = 6;
+        c.MonsterLife = 9;
+        c.Hunger = 5;
+        c.Ultimate = true;
+        c.UltimateRequiredTimes = 2;
+        c.CustomName = "阿飞";
+        c.WorkingType = WorkingType::Fruit;
+    });
 }
 
 // Drawn talents are random, so the rules can only check their range: 10 up to and including 100,
@@ -77,7 +125,8 @@
          {Slot(1), Slot(2), Slot(3, 4), Slot(4)},
          [](CaptureManager& m, CaptureScene&) { m.AddCapture(12); },
          {{5, &Capture::Id, 5}, {5, &Capture::Sort, 5}, {5, &Capture::MonsterId, 12}, {5, &Capture::Level, 1},
-          {5, &Capture::MonsterLife, 3}, {5, &Capture::Hunger, -1}},
+          {5, &Capture::MonsterLife, 3}, {5, &Capture::Hunger, -1}, {5, &Capture::Life, 3},
+          {5, &Capture::MonsterTalent, InBand}},
          [](CaptureManager& m, CaptureScene&) {
              EXPECT_TRUE(InBand(m.GetTalent(5)));
              // This read changes the record from -1 to 8. The row expecting -1 passes only because
@@ -174,7 +223,7 @@
              EXPECT_FALSE(m.IsUltimate(1));
              EXPECT_EQ(m.Ultimate(capture, 3), std::make_pair(true, 3));
          },
-         {{1, &Capture::UltimateRequiredTimes, 3}},
+         {{1, &Capture::UltimateRequiredTimes, 3}, {1, &Capture::Ultimate, true}},
          [](CaptureManager& m, CaptureScene&) {
              EXPECT_TRUE(m.IsUltimate(1));
              EXPECT_FALSE(m.IsUltimate(9)) << "a missing slot is not ultimate";
@@ -192,7 +241,8 @@
          })},
          [](CaptureManager& m, CaptureScene&) { m.FreeMonster(1); },
          {{1, &Capture::Type, 1}, {1, &Capture::Life, 4}, {1, &Capture::MonsterTalent, 70}, {1, &Capture::Hunger, 5},
-          {1, &Capture::MonsterLife, 3}, {1, &Capture::Level, 1}, {1, &Capture::MonsterId, -1}},
+          {1, &Capture::MonsterLife, 3}, {1, &Capture::Level, 1}, {1, &Capture::MonsterId, -1},
+          {1, &Capture::CustomName, ""}},
          [](CaptureManager& m, CaptureScene&) { EXPECT_EQ(m.CustomName(1), ""); }},
         {"an evolution exchange keeps talent, name, favor, work and ultimate progress; the level restarts",
          {With(Slot(1, 4), [](Capture& c) {
@@ -223,6 +273,8 @@
          })},
          [](CaptureManager& m, CaptureScene& s) { m.ExchangeMonster(1, s.GetSpecies(5), true, true); },
          {{1, &Capture::MonsterId, 5}, {1, &Capture::Level, 1}, {1, &Capture::MonsterLife, 3}, {1, &Capture::Hunger, 8},
+          {1, &Capture::Ultimate, false}, {1, &Capture::CustomName, ""}, {1, &Capture::WorkingType, WorkingType::None},
+          {1, &Capture::MonsterTalent, InBand},
           {1, &Capture::UltimateRequiredTimes, 0}},
          [](CaptureManager& m, CaptureScene&) {
              EXPECT_FALSE(m.IsUltimate(1));
@@ -241,6 +293,8 @@
          })},
          [](CaptureManager& m, CaptureScene& s) { m.ContainMonster(1, s.GetSpecies(4)); },
          {{1, &Capture::MonsterId, 4}, {1, &Capture::Level, 1}, {1, &Capture::MonsterLife, 2}, {1, &Capture::Hunger, 8},
+          {1, &Capture::Ultimate, false}, {1, &Capture::WorkingType, WorkingType::None},
+          {1, &Capture::MonsterTalent, InBand},
           {1, &Capture::UltimateRequiredTimes, 0}},
          [](CaptureManager& m, CaptureScene&) {
              EXPECT_FALSE(m.IsUltimate(1));
@@ -257,7 +311,7 @@
              m.GetCapture(2)->SetSort(1);
              m.Sort();
          },
-         {},
+         {{1, &Capture::Sort, 2}, {2, &Capture::Sort, 1}},
          [](CaptureManager& m, CaptureScene& s) {
              std::vector<int> order;
              for (const auto& c : m.GetAllCaptures()) order.push_back(c->Id);
@@ -292,7 +346,7 @@
              m.StartWorking(m.GetCapture(1), WorkingType::Spring);
              m.StopWorking(m.GetCapture(1));
          },
-         {},
+         {{2, &Capture::WorkingType, WorkingType::Food}, {3, &Capture::WorkingType, WorkingType::Food}},
          [](CaptureManager& m, CaptureScene&) {
              EXPECT_EQ(m.GetWorker(WorkingType::Food)->Id, 2);
              EXPECT_EQ(m.GetWorker(WorkingType::Spring), nullptr);
@@ -301,12 +355,61 @@
         {"a name is kept as given and reads as empty for a missing slot",
          {Slot(1, 4)},
          [](CaptureManager& m, CaptureScene&) { m.ChangeName(1, "火花"); },
-         {},
+         {{1, &Capture::CustomName, "火花"}},
          [](CaptureManager& m, CaptureScene&) {
              EXPECT_EQ(m.CustomName(1), "火花");
              EXPECT_EQ(m.CustomName(9), "");
              EXPECT_EQ(m.GetCapture(9), nullptr);
          }},
+        // The rules from here on work on one slot among others that are just as full, so a change
+        // that lands in the wrong slot or the wrong field has something to spoil.
+        {"an upgrade leaves the monster in the slot and the slots beside it alone",
+         {Raised(1), Raised(2), Raised(3)},
+         [](CaptureManager& m, CaptureScene&) { m.UpgradeCapture(2); },
+         {{2, &Capture::Type, 1}, {2, &Capture::Life, 4}}},
+        {"a repair fills a normal slot to 3",
+         {Raised(1), Raised(2), Raised(3)},
+         [](CaptureManager& m, CaptureScene&) { m.ResetCaptureLife(2); },
+         {{2, &Capture::Life, 3}}},
+        {"capture life added to a super slot stops at 5",
+         {Raised(1), With(Raised(2), [](Capture& c) { c.Type = 1; })},
+         [](CaptureManager& m, CaptureScene&) { m.AddCaptureLife(m.GetCapture(2), 9); },
+         {{2, &Capture::Life, 5}},
+         [](CaptureManager& m, CaptureScene&) {
+             EXPECT_EQ(CaptureManager::MaxCaptureLife(*m.GetCapture(1)), 3);
+             EXPECT_EQ(CaptureManager::MaxCaptureLife(*m.GetCapture(2)), 5);
+         }},
+        {"an evolution well below the talent limit adds all 15",
+         {Raised(1), Raised(2), Raised(3)},
+         [](CaptureManager& m, CaptureScene&) { m.EvolveAddTalent(2); },
+         {{2, &Capture::MonsterTalent, 85}}},
+        {"a talent set below 100 is stored as given",
+         {Raised(1), Raised(2), Raised(3)},
+         [](CaptureManager& m, CaptureScene&) { m.SetTalent(m.GetCapture(2), 40); },
+         {{2, &Capture::MonsterTalent, 40}}},
+        {"letting go keeps the ultimate fields and the work until the next monster enters",
+         {Raised(1), Raised(2), Raised(3)},
+         [](CaptureManager& m, CaptureScene&) { m.FreeMonster(2); },
+         {{2, &Capture::MonsterId, -1}, {2, &Capture::Level, 1}, {2, &Capture::MonsterLife, 3},
+          {2, &Capture::CustomName, ""}}},
+        {"operations on a missing slot change no slot",
+         {Raised(1), Raised(2)},
+         [](CaptureManager& m, CaptureScene&) {
+             m.CounsumeCaptureLife(9);
+             m.ResetCaptureLife(9);
+             m.UpgradeCapture(9);
+             m.ConsumeMonsterFavor(9);
+             m.AddMonsterFavor(9, 1);
+             m.UpgradeLevel(9);
+             m.EvolveAddTalent(9);
+             m.AddHungerValue(9, 1);
+             m.ConsumeHungerValue(9, 1);
+             m.ChangeName(9, "火花");
+             m.FreeMonster(9);
+         },
+         {},
+         [](CaptureManager& m, CaptureScene&) { EXPECT_EQ(m.GetLevel(9), 1) << "a missing slot reads as level 1"; },
+         false},
     };
 
     for (const RuleCase& c : cases) {
@@ -326,6 +429,9 @@
         // A copy taken after Boot, so whatever loading itself saved is not counted as a change
         // made by the operation.
         const nlohmann::ordered_json before = scene.Saved();
+        // The records themselves at the same moment, by id because a sort moves the slots.
+        std::map<int, Capture> untouched;
+        for (const auto& slot : scene.captures->GetAllCaptures()) untouched.emplace(slot->Id, AsRead(*slot));
         c.act(*scene.captures, scene);
         // This comparison has to come before the getters in `check`, since those may fill in
         // defaults in memory without saving them, and the two lists would then differ.
@@ -338,8 +444,21 @@
             // An ASSERT leaves the whole test, so a missing slot also ends the remaining rules. It
             // guards the dereference that follows.
             ASSERT_NE(slot, nullptr) << "slot " << e.id;
-            // The pointer is dereferenced first because std::shared_ptr has no `->*` operator.
-            EXPECT_EQ((*slot).*e.field, e.value) << "slot " << e.id;
+            SCOPED_TRACE("slot " + std::to_string(e.id));
+            // A slot the operation has made was not there before. It starts from the blank record,
+            // so its rule has to name every field that is not blank.
+            Capture& rest = untouched.try_emplace(e.id, AsRead({})).first->second;
+            e.judge(AsRead(*slot), rest);
+        }
+        // The named fields are settled, so any difference left is a change the rule does not know
+        // of. Like the save, this comes before `check`, whose getters may write to the records.
+        const auto slots = scene.captures->GetAllCaptures();
+        EXPECT_EQ(slots.size(), untouched.size()) << "no slot is lost";
+        for (const auto& slot : slots) {
+            const auto kept = untouched.find(slot->Id);
+            ASSERT_TRUE(kept != untouched.end()) << "slot " << slot->Id << " is new and the rule does not name it";
+            EXPECT_EQ(AsRead(*slot).ToJson(), kept->second.ToJson())
+                << "slot " << slot->Id << ": a field the rule does not name has changed";
         }
         if (c.check) c.check(*scene.captures, scene);
     }
